The evdev benchmark reports how long the driver takes from a frame waiting on the device to its "MotionEvent" posted, and how much of a core the reader thread uses. It says nothing about how long a frame takes when it has to wake that reader thread first, which is the delay a user of the running program feels. Please have the benchmark also measure, with the driver running on its own thread, the time from sending a frame to the message being found in the target window's queue. Report its median and 99th percentile beside the present figures, without a goal for now.

The opening comment names two costs: from a frame waiting on the device to its "MotionEvent" posted, and the reader thread's share of a core at 1,000 frames a second. The first starts when the frame is already waiting and somebody is about to read it. The second is processor time, not delay. Neither says how long a frame waits for the reader thread to be scheduled.

That gap matters because the real driver always works through the thread. EvdevDriver reads the device on a reader thread of its own and posts from there, while EvdevSession can also be stepped directly by a caller. A change to how the thread waits could therefore add delay to each frame and leave the "frame read to MotionEvent posted" figures where they are.

An assumed example shows it. Say reading and posting one frame takes 5 µs and waking the thread takes 40 µs. The present p99 line would report about 5 µs and count as met against its limit of 50. The new figure would come out near 45 µs for the same frame. If the wake-up rose to 200 µs, the present line would still say about 5 and the new one about 205.

The new benchmark, FrameThroughReader, starts a complete driver, sends one frame, and times until the benchmark's thread finds the motion message. I keep it apart from ThousandFramesASecond. That one subtracts the writing thread's processor time from the process's, and busy polling on the writing thread would disturb the reader whose share it measures.

For the receiving end, EventTarget needs a way to wait. GetMessageA blocks only on the real clock, and on the virtual clock it does other things or throws, so I would have to depend on which clock the desktop uses here. It would also add the receiving thread's own wake-up to the figure. I prefer polling: waitForMotion calls drain repeatedly until it returns a non-zero count, and yields between attempts so that the reader can run on a machine with few cores.

Polling needs an end, or a driver that posts nothing would hang the whole program. waitForMotion takes a deadline and returns false once it has passed. The benchmark gives each frame one second, far beyond any sensible latency, and throws when it is missed. The exception ends in SkipWithError, so a broken path is reported as a failed benchmark instead of as a strange number.

The clock starts just before the send, after the two events have been built. The fake device writes the events of a frame to its pipe one at a time, so the reader may wake for the REL_Y event before the report event is there. Starting before the send keeps both writes inside the measured time. The result is slightly high, but it cannot lose the beginning of the wake-up.

The frames must not follow each other immediately. Straight after posting, the reader may still be on its way back to its wait, and a frame sent then would not have to wake it. So each iteration first sleeps for one frame period, 1000000 / 1000 = 1000 µs. The sleep lies outside the timed part, and with manual time it does not enter the result.

Manual time has a side effect on the iteration count. Left to choose, the library would repeat until the timed latencies add up to its minimum time, and at tens of microseconds each that means thousands of iterations, each with an untimed millisecond of sleep. I fix the count at 1,000 frames per repetition. With five repetitions the sleeping takes a little over five seconds, which is bearable beside a steady run of three seconds.

A relative device that sends nothing for 100 ms counts as let go, and the driver then posts a rest motion. The pause is 1 ms, so this happens only when the machine stalls, but a leftover rest message would be taken for the next frame's answer. The loop drains the queue before each send for that reason. A rest motion posted between the drain and the send could still slip in. That would spoil one sample after a long stall, and I accept it.

The deflection runs from 1 to 350 and back to 1: the step value % 350 + 1 gives 1 from 0, 176 from 175, and 1 again from 350. It is never 0, which matters because a frame at rest need not produce a motion once rest has been posted.

The percentile code at the end of FrameToPost is what the new benchmark needs as well, so it moves into setPercentiles with the same indexes and the same counter names, p50_us and p99_us. For 1,000 sorted samples the median is index 500 and the 99th percentile is index 990, so nine samples lie above it. An empty vector still sets no counter. Starting the driver over a fake device is shared in the same way: startDriver adds the relative cap, starts the driver and throws the same "the driver did not start" when there is none. ThousandFramesASecond keeps its own reference to the nodes, because it goes on sending through them after ownership has passed to the driver.

The two new figures stand between the existing latency figures and the reader's processor share. I give them no bound. The 50 µs limit belongs to reading and posting alone, and the new path also depends on the scheduler and on how busy the machine is. A limit chosen now would be a guess; it can follow once there are figures from the machines that matter. Without a bound, Figure's default of None applies and the line prints only its value.

No separate test is needed, since the benchmark checks its own path: the send must succeed and a motion must arrive in time. When I run it, I want to see both new lines carry a value. The reporter looks benchmarks up by their registered name, and this is the first one here to combine a fixed iteration count with repetitions and manual time. It should resolve as the others do, but that still has to be checked. I also expect the new median to lie above the "frame read" median, since it covers the same work plus the wake-up.

@@ -1,4 +1,5 @@
-// The evdev driver's own cost: from a frame waiting on the device to its "MotionEvent" posted, and the
+// The evdev driver's own cost: from a frame waiting on the device to its "MotionEvent" posted, from a
+// frame sent to that message found in the window's queue by way of the reader thread, and the
 // reader thread's share of a core while a device sends 1,000 frames a second. The device is the tests'
 // pipe-backed stand-in for a device node (there is no uinput here), which the kernel's event node
 // resembles: a descriptor that becomes readable and delivers input_event records.
@@ -31,6 +32,9 @@
 constexpr const char* devicePath = "/dev/input/event0";
 constexpr int framesPerSecond = 1000;
 constexpr std::chrono::seconds steadyRun{3};
+// Frames sent one by one through the reader thread, and how long each may take before it counts as lost.
+constexpr int pacedFrames = 1000;
+constexpr std::chrono::seconds arrivalLimit{1};
 
 // A window the driver posts to, told to it by the focus command as the driver link's hidden window is.
 class EventTarget {
@@ -58,6 +62,18 @@
         return motions;
     }
 
+    // Takes out what is posted until a motion is among it; false when none has come by `deadline`. It
+    // polls, so that the waking of this thread does not count as the driver's time.
+    bool waitForMotion(Clock::time_point deadline)
+    {
+        while (drain() == 0) {
+            if (Clock::now() >= deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
     HWND window = nullptr;
     const UINT motionMessage = RegisterWindowMessageA("MotionEvent");
 };
@@ -67,6 +83,27 @@
     timespec now{};
     clock_gettime(clock, &now);
     return now.tv_sec + now.tv_nsec / 1e9;
+}
+
+// Sorts the latencies (in seconds) and sets their median and 99th percentile as counters.
+void setPercentiles(benchmark::State& state, std::vector<double>& latencies)
+{
+    if (latencies.empty())
+        return;
+    std::sort(latencies.begin(), latencies.end());
+    state.counters["p50_us"] = latencies[latencies.size() / 2] * 1e6;
+    state.counters["p99_us"] = latencies[latencies.size() * 99 / 100] * 1e6;
+}
+
+// The driver with its reader thread, reading a relative cap that is added to `nodes`.
+std::unique_ptr<drivers::EvdevDriver> startDriver(std::unique_ptr<FakeInputNodes> nodes)
+{
+    nodes->add(devicePath, {relativeCap()});
+    auto driver = drivers::EvdevDriver::start(std::move(nodes), std::nullopt, {},
+                                              [](const std::string& line) { throw std::runtime_error(line); });
+    if (!driver)
+        throw std::runtime_error("the driver did not start");
+    return driver;
 }
 
 void FrameToPost(benchmark::State& state)
@@ -96,11 +133,7 @@
             if (target.drain() != 1)
                 throw std::runtime_error("a frame did not give exactly one motion");
         }
-        std::sort(latencies.begin(), latencies.end());
-        if (!latencies.empty()) {
-            state.counters["p50_us"] = latencies[latencies.size() / 2] * 1e6;
-            state.counters["p99_us"] = latencies[latencies.size() * 99 / 100] * 1e6;
-        }
+        setPercentiles(state, latencies);
     } catch (const std::exception& failure) {
         state.SkipWithError(failure.what());
     }
@@ -115,11 +148,7 @@
         platform::resetDesktop();
         auto ownedNodes = std::make_unique<FakeInputNodes>();
         FakeInputNodes& nodes = *ownedNodes;
-        nodes.add(devicePath, {relativeCap()});
-        auto driver = drivers::EvdevDriver::start(std::move(ownedNodes), std::nullopt, {},
-                                                  [](const std::string& line) { throw std::runtime_error(line); });
-        if (!driver)
-            throw std::runtime_error("the driver did not start");
+        const auto driver = startDriver(std::move(ownedNodes));
         EventTarget target(driver->window());
         for (auto _ : state) {
             const double processBefore = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
@@ -148,7 +177,51 @@
     platform::resetDesktop();
 }
 
+// From a frame sent to its motion found in the window's queue, with the driver's own thread in between:
+// what FrameToPost leaves out is the waking of that thread. The frames come a period apart, so that the
+// reader is waiting again when the next one is sent.
+void FrameThroughReader(benchmark::State& state)
+{
+    try {
+        platform::resetDesktop();
+        auto ownedNodes = std::make_unique<FakeInputNodes>();
+        FakeInputNodes& nodes = *ownedNodes;
+        const auto driver = startDriver(std::move(ownedNodes));
+        EventTarget target(driver->window());
+        const auto period = std::chrono::microseconds(1000000 / framesPerSecond);
+        std::vector<double> latencies;
+        latencies.reserve(pacedFrames);
+        int value = 0;
+        for (auto _ : state) {
+            std::this_thread::sleep_for(period);
+            // After a stall longer than the idle period a rest motion waits here; it is not this frame's.
+            target.drain();
+            value = value % 350 + 1;
+            const std::vector<input_event> frame{rel(REL_Y, value), report()};
+            const auto started = Clock::now();
+            if (!nodes.send(devicePath, frame))
+                throw std::runtime_error("the device did not take a frame");
+            if (!target.waitForMotion(started + arrivalLimit))
+                throw std::runtime_error("a frame gave no motion in time");
+            const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+            state.SetIterationTime(seconds);
+            latencies.push_back(seconds);
+        }
+        setPercentiles(state, latencies);
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+    }
+    platform::resetDesktop();
+}
+
 BENCHMARK(FrameToPost)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// A fixed count: the pauses between the frames are not in the manual time that would choose it.
+BENCHMARK(FrameThroughReader)
+    ->UseManualTime()
+    ->Iterations(pacedFrames)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(ThousandFramesASecond)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 std::vector<bench::Figure> evdevFigures(const bench::FigureReporter& times)
@@ -159,6 +232,9 @@
         {"frame read to MotionEvent posted, median", times.counter("FrameToPost", "p50_us"), "us"},
         {"frame read to MotionEvent posted, p99", times.counter("FrameToPost", "p99_us"), "us",
          bench::Figure::Bound::AtMost, 50},
+        // No goal: these include the scheduler's time to wake the reader thread.
+        {"frame sent to MotionEvent found, median", times.counter("FrameThroughReader", "p50_us"), "us"},
+        {"frame sent to MotionEvent found, p99", times.counter("FrameThroughReader", "p99_us"), "us"},
         {"reader thread at 1,000 frames/s", times.counter("ThousandFramesASecond", "reader_cpu_percent"), "% of a core",
          bench::Figure::Bound::AtMost, 2},
     };
